While the accessibility bridge runs, what a screen reader knows of the program's window goes stale. The window's title is read again only when a new list of controls is shown, and nothing reports that the window was moved, resized, minimised, or gained or lost the keyboard focus. A screen reader or magnifier can therefore keep an old title, point at old places, or misjudge whether the window is in use. Please keep the accessible frame in step with the window whenever the program reads its events, shows its controls or receives a key, and announce only real changes.

The accessible frame stands for the program's window, but the bridge refreshes it in one place only. `ShowControlsInPage` finds the window through `ProgramWindow()` and passes `SDL_GetWindowTitle(window)` to the tree's `SetTitle`. `ServePage` merely calls `ServeMainContextNow()`, and `PageTakesKey` merely translates the key and hands it to `SnoopKey`. None of the three looks at the window's position, its size or its flags.

That matters because assistive technology works from events as much as from questions. `WindowOnScreen` supplies the window's rectangle when an extent is asked for, so a client that asks gets the current answer. A client that remembers an earlier answer has no reason to ask again, because nothing tells it that the window moved. A magnifier that tracks the focused control would then keep pointing at the old spot.

Take a window at x 100, y 80, sized 800 by 600, which the player drags to x 300 while the controls stay the same. Under the present lines, `ServePage` dispatches whatever waits in the main context and says nothing about the move. With the new behaviour, the stored rectangle has x 100 and the fresh one has x 300, so the two differ and the objects emit `bounds-changed`. The next call finds x 300 on both sides and emits nothing.

The title has a similar gap. If it goes from "Level 1" to "Level 2" while no new list of controls is shown, the frame keeps "Level 1" until the next `ShowControlsInPage`. I want the next reading of events to be enough. The reverse waste also exists today: `SetTitle` is called for every list, even when the title has not changed.

I put all of this into one function, `FollowWindow`, which reads the window and updates the frame. It runs from `ServePage`, which the program calls whenever it reads its events, and from `ShowControlsInPage`, where it replaces the title line and still comes before `Show`. The alternative is to react to SDL's window events, but this file receives only keyboard events through its interface, so other files would have to pass the window events on. Comparing a few values on each call is cheap and needs no new entry point.

`PageTakesKey` needs the same call. SDL updates the window's flags when it pumps events, so a focus gain and the first key press can arrive in one batch. If the key reached the snoopers first, the screen reader would hear a key for a frame it still believes inactive. Following the window just before `AtkKeyEvent` puts the two in the right order, and it leaves the decision about keeping the key to `SnoopKey`, as now.

Telling a change from a repeat requires remembering what was last shown, so `Bridge` gains a small `ShownWindow` with a title and a rectangle. The title is a `std::optional<std::string>` rather than a plain string, because a window may have an empty title. With a plain string that starts empty, the first comparison would find them equal and `SetTitle` would never be called, whereas today an empty title is passed on. An empty optional differs from every title, so the first one is always set.

The rectangle starts as four zeros, which is also the value `WindowOnScreen` starts from before it looks for a window. The first time a window is seen, its real rectangle differs from the zeros and is announced. That is correct, since any extents given out before then were those of no window at all.

For the states I need no memory of my own. `SetAccessibleState` tells listeners only when a state changes, so I can call it every time with the current flags. `SDL_WINDOW_INPUT_FOCUS` maps to `ATK_STATE_ACTIVE`, and `SDL_WINDOW_MINIMIZED` maps to `ATK_STATE_ICONIFIED`. If the tree probably gives the frame some initial active state, the first call brings it in line with the window. I leave the control's own focused state alone, because `ShowFocusInPage` is the place that decides it.

A moved window moves more than the frame. The controls' extents are given in screen pixels, so theirs change as well, and so do those of the notification when one is up. I therefore emit the signal for the frame, for each control and for the notification. `Control(i)` returns null when there is no control at that index, so counting up until null covers the list without a size accessor. Each object is asked for its extents through `atk_component_get_extents`, so the event carries the same figures a client would get by asking, and the scaling from drawable pixels is not repeated here.

This does mean that a drag can produce one signal per object for each reading of events in which the rectangle changed. I accept that: the lists are what one screen holds, and the signals stop as soon as the window rests. In `ServePage` I follow the window before dispatching the main context, so a request answered in that call already finds the frame up to date.

When there is no window, `FollowWindow` returns without touching anything. The present title line already behaves this way, and it avoids announcing a collapse to zeros while a window is being replaced. The stored values stay, so a new window with another title or place is announced on the next call. When the bridge does not run, the three functions still return before reaching any of this, so a desktop without an accessibility bus sees no difference.

A test of this needs a running bridge and a window with a current GL context. It should pin down that a changed title reaches the frame through `ServePage` alone, that a move emits `bounds-changed` once and a second `ServePage` emits none, and that losing the keyboard focus clears the active state. It should also check that a window with an empty title still names the frame on the first call. The request queue is not involved, so `TakePageRequest` keeps its results. The opening comment should also say that the frame follows the window, since that becomes part of what the bridge does each time it is served.

@@ -6,6 +6,10 @@
 // (ServePage) and during its sleeps (the sleep hook), so a screen reader's request is answered
 // within the frame it arrives in. Requests are queued for the program, which acts on them in
 // its own pass, as it does on the web page's.
+//
+// The accessible frame follows the program's window: its title, its place on the screen, and
+// whether it has the keyboard or is minimised are compared with what was last shown each time
+// the bridge is served, and listeners are told of what changed.
 #include <SDL.h>
 #include <atk-bridge.h>
 #include <errno.h>
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/input/MirrorPage.h"
+#include "platform/input/posix/MirrorPageAtkObject.h"
 #include "platform/input/posix/MirrorPageAtkTree.h"
 #include "platform/input/posix/MirrorPageAtkUtil.h"
 #include "platform/input/posix/MirrorPageGlib.h"
@@ -26,10 +32,17 @@
 
 enum class BridgeState { NotAsked, Off, On };
 
+// What listeners were last told of the program's window, to tell a change from a repeat.
+struct ShownWindow {
+  std::optional<std::string> title;  // none until a window was seen (a title may be empty)
+  AtkRectangle place{0, 0, 0, 0};    // as WindowOnScreen gives it, zeros before any window
+};
+
 // The bridge's one state.
 struct Bridge {
   BridgeState state = BridgeState::NotAsked;
   std::unique_ptr<AccessibleTree> tree;
+  ShownWindow shown;
   int generation = 0;
   std::deque<MirrorRequest> requests;
 };
@@ -76,6 +89,50 @@
   return SDL_GL_GetCurrentWindow();
 }
 
+bool SamePlace(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells listeners where the object is now, in the figures it gives when asked.
+void TellBounds(GloamAccessible* object) {
+  AtkRectangle r{0, 0, 0, 0};
+  atk_component_get_extents(ATK_COMPONENT(object), &r.x, &r.y, &r.width, &r.height, ATK_XY_SCREEN);
+  g_signal_emit_by_name(object, "bounds-changed", &r);
+}
+
+// The same for the whole tree: extents are on the screen, so all of them move with the window.
+void TellAllBounds(const AccessibleTree& tree) {
+  TellBounds(tree.Frame());
+  for (int i = 0; GloamAccessible* control = tree.Control(i); ++i) TellBounds(control);
+  if (GloamAccessible* notification = tree.Notification()) TellBounds(notification);
+}
+
+// Brings the frame in step with the program's window, telling listeners only what changed.
+// With no window the frame keeps what it last showed.
+void FollowWindow(Bridge& bridge) {
+  SDL_Window* window = ProgramWindow();
+  if (!window) return;
+  AccessibleTree& tree = *bridge.tree;
+  ShownWindow& shown = bridge.shown;
+
+  const char* title = SDL_GetWindowTitle(window);
+  if (shown.title != title) {
+    shown.title = title;
+    tree.SetTitle(title);
+  }
+
+  // These tell listeners themselves, and only when the state changes.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  SetAccessibleState(tree.Frame(), ATK_STATE_ICONIFIED, (flags & SDL_WINDOW_MINIMIZED) != 0);
+  SetAccessibleState(tree.Frame(), ATK_STATE_ACTIVE, (flags & SDL_WINDOW_INPUT_FOCUS) != 0);
+
+  const AtkRectangle place = WindowOnScreen();
+  if (!SamePlace(place, shown.place)) {
+    shown.place = place;
+    TellAllBounds(tree);
+  }
+}
+
 }  // namespace
 
 AtkRectangle WindowOnScreen() {
@@ -97,7 +154,7 @@
   if (!bridge) return;
   const bool sameLayout = generation == bridge->generation;
   bridge->generation = generation;
-  if (SDL_Window* window = ProgramWindow()) bridge->tree->SetTitle(SDL_GetWindowTitle(window));
+  FollowWindow(*bridge);
   bridge->tree->Show(controls, sameLayout);
 }
 
@@ -114,12 +171,18 @@
 }
 
 bool PageTakesKey(const SDL_KeyboardEvent& key) {
-  if (!Running()) return false;
+  Bridge* bridge = Running();
+  if (!bridge) return false;
+  // The key may come in the same batch as the keyboard focus: the frame is made active first.
+  FollowWindow(*bridge);
   std::string text;
   AtkKeyEventStruct event = AtkKeyEvent(key, text);
   return SnoopKey(event);
 }
 
 void ServePage() {
-  if (Running()) ServeMainContextNow();
+  Bridge* bridge = Running();
+  if (!bridge) return;
+  FollowWindow(*bridge);  // before the requests, so they are answered from the window as it is
+  ServeMainContextNow();
 }
